Working out a filter's biquad sections and drawing them are tangled together. Every peak, shelf and crossover routine writes levels straight into the response, so a filter's sections never exist as a value that can be inspected. The damping-based high-pass and low-pass crossovers also each carry their own copy of the same section loop, so a correction to one can easily miss the other. Separate describing a filter from drawing it, and keep the damping-based crossover maths in one place. The drawn curves, the flat cases and the public functions must stay exactly as they are.

The routines for the peak, the shelf and the crossovers all have the same shape today. They take an `out` parameter, work out biquad coefficients, and call `AddSection` immediately, which adds that section's level into `out`. `CalcFilterResponse` clears `out` first and then relies on each of them either to add something or to return early.

The cost is that the design of a filter never exists as a value. If I want to know how many sections a crossover has, or what their coefficients are, I can only look at the summed levels afterwards. A flat result is equally implicit: it is whatever remains in the cleared array when some routine returns without calling `AddSection`.

The second problem is duplication. `CalcHighPass` and `CalcLowPass` both compute `w0`, `c`, `s` and `t`, both loop over four dampings, both treat the first slot as first-order when `OddOrder(row)` holds, and both skip a zero damping. Their second-order sections have identical denominators, `NonZero(1.0 + alpha)`, `-2.0 * c` and `1.0 - alpha`. Only the numerators differ, so a change to the shared part has to be made twice.

I introduce a small `Cascade` that holds up to four `Section` values and a count. Each routine becomes a builder that returns one, and `DrawCascade` is the step that turns a cascade into a response. `CalcFilterResponse` then reduces to drawing what `BuildFilter` returns, with the same signature, so callers such as the one in the filter model, which passes a shape and its response array, compile and behave as before.

I consider passing a `Cascade&` into the builders instead of returning one, since that is closer to the present style. Returning it is better because every early exit then has to say what it means. `return {};` is a cascade with no sections, and that is the flat filter. With a reference parameter a bare `return` would again depend on what the caller had prepared.

For the crossovers, one function, `BuildDamped`, takes the kind, the corner, the damping row and the row number. `BuildHighPass` keeps its choice of table, the replaced first Butterworth damping and the Bessel divisor, then hands `fc` and `d` over. `BuildLowPass` does the same with its own table choice. The Bessel low-pass keeps a separate builder, because its sections come from the `a` and `b` coefficients with `k` and `k2`, not from dampings, and forcing it into the shared loop would only add branches.

The first-order section is the one place where I do not merge the formulas further. The high-pass denominator is `d[0] * t + 1.0` and `d[0] * t - 1.0`, while the low-pass one is `t + d[0]` and `t - d[0]`. These agree only when `d[0]` is 1, so a single expression would be correct only by virtue of the table values. I keep both forms side by side and choose by kind.

A worked case shows that the shared form is equivalent. Take a corner where `w0` is pi/2, so that `c` is 0 and `s` and `t` are 1, ignoring rounding, and take an even-order row with a damping of 1.0, so `alpha` is 1. The present high-pass loop passes a0 = 2, a1 = 0, a2 = 0 and the numerator 0.5, -1, 0.5. In `BuildDamped`, `edge` is `1.0 + c` = 1 and `b1` is `-edge` = -1, which gives the same six numbers. For the low-pass, `edge` is `1.0 - c` = 1 and `b1` is 1, so the numerator is 0.5, 1, 0.5, as it is now.

A flat case is just as direct. A shelf with slope 2 fails the test `slope > 1`. At present `CalcShelf` returns and the array that `CalcFilterResponse` has cleared stays at 0 dB. Afterwards `BuildShelf` returns an empty cascade, `DrawCascade` clears the array and its loop runs zero times, so the result is again 0 dB at every point. A bypassed band, a crossover at its end frequency and an unknown kind follow the same path through `BuildFilter`.

The results must match exactly, not just roughly, so I leave the evaluation alone. `DrawCascade` calls `AddSection` once per section, in the order in which the builder adds them, which is the order of the direct calls today. Floating-point addition depends on order, so this matters. Multiplying all the magnitudes together and taking one logarithm per point would be cheaper, but it would change the rounding, and probably also how extreme values come out.

The expressions in the merged loop also keep their operations. `(1.0 + c) / 2.0` becomes `edge / 2.0` with `edge` equal to `1.0 + c`, and `-(1.0 + c)` becomes `-edge`. The low-pass used to multiply an `int` frequency by `kAnglePerHz`, and now the conversion to `double` happens at the call, which gives the same product. `NonZero` still wraps the same a0 values, and the Bessel low-pass still passes its a0 through unwrapped.

`Cascade::Add` does not check its bound. Both crossover loops run over `j` from 0 to 3 and add at most one section per step, while the peak and the shelf add one each, so four slots are enough. The array is a fixed-size value, so returning it needs no allocation, and copying four sections is negligible beside evaluating them over the whole frequency table.

`BuildFilter` needs `CrossoverRow`, which is a public function defined just above it, so I let it stay where the switch already is and open a second anonymous namespace around it. The comments have to move with the code: the file's opening description now names the two steps, and the remark about clearing first belongs to `DrawCascade`, where the clearing now happens.

A test should compare curves through `CalcFilterResponse` for a peak, both shelves, and every family and row of both crossovers, against values taken from the present code. It should also draw an audible filter into a response and then draw a bypassed band into the same array, expecting 0 dB everywhere, because that pins the clearing. An odd and an even row for high-pass and low-pass at the same corner would catch a swapped numerator sign in the shared loop.

@@ -1,10 +1,11 @@
 /*
- * Turns a filter's shape into a level in dB at each point of g_dFreqTable20k. It builds biquad
- * sections for a 96 kHz sample rate and adds each section's level into out. CalcFilterResponse
- * clears out, bounds the gain and dispatches on kind. A peaking or shelf band adds one section. A
- * high- or low-pass crossover picks a table row through CrossoverRow and adds up to four sections
- * from the damping or Bessel tables. PointAngles computes the cosine and sine of every point's
- * angle once, and AddSection evaluates each section against that cache.
+ * Turns a filter's shape into a level in dB at each point of g_dFreqTable20k, in two steps.
+ * BuildFilter bounds the gain, dispatches on kind and returns the filter's biquad sections for a
+ * 96 kHz sample rate as a Cascade. DrawCascade clears out and adds each section's level into it. A
+ * peaking or shelf band has at most one section. A high- or low-pass crossover picks a table row
+ * through CrossoverRow and has up to four sections from the damping or Bessel tables. PointAngles
+ * computes the cosine and sine of every point's angle once, and AddSection evaluates each section
+ * against that cache.
  */
 #include "model/FilterResponse.h"
 
@@ -27,6 +28,17 @@
 // the unity section.
 struct Section {
     double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
+};
+
+// The sections of one filter in series, at most four. A cascade without
+// sections is a flat filter.
+struct Cascade {
+    std::array<Section, 4> sections{};
+    int count = 0;
+
+    void Add(const Section& s) {
+        sections[count++] = s;
+    }
 };
 
 struct Angles {
@@ -73,6 +85,15 @@
     }
 }
 
+// Sets out to the level of the whole cascade, adding the sections in their order.
+void DrawCascade(const Cascade& cascade, FilterResponse& out) {
+    // Clearing first means a cascade without sections leaves a flat response.
+    out.fill(0.0);
+    for (int j = 0; j < cascade.count; ++j) {
+        AddSection(cascade.sections[j], out);
+    }
+}
+
 // NaN takes the fallback because std::clamp cannot order it. Infinities clamp to lo or hi.
 double Bounded(double v, double lo, double hi, double fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
@@ -80,7 +101,7 @@
 
 // The centre snaps to the table frequency that FreqToIndex picks for hz. A = 10^(gain/40), and the
 // section's gain at w0 is A^2. Example: 6 dB gives A of about 1.413 and a peak of 6 dB.
-void CalcPeak(int hz, double gain, double bandwidth, FilterResponse& out) {
+Cascade BuildPeak(int hz, double gain, double bandwidth) {
     const double f0 = g_dFreqTable20k[FreqToIndex(hz)];
     const double w0 = f0 * kAnglePerHz;
     const double a = std::pow(10.0, gain / 40.0);
@@ -88,10 +109,12 @@
     const double c2 = -2.0 * std::cos(w0);
     // The fields are ordered a0, a1, a2, b0, b1, b2, so alpha / A sits in the denominator and
     // alpha * A in the numerator.
-    AddSection({1.0 + alpha / a, c2, 1.0 - alpha / a, 1.0 + alpha * a, c2, 1.0 - alpha * a}, out);
-}
-
-void CalcShelf(int kind, int hz, double gain, int slope, FilterResponse& out) {
+    Cascade cascade;
+    cascade.Add({1.0 + alpha / a, c2, 1.0 - alpha / a, 1.0 + alpha * a, c2, 1.0 - alpha * a});
+    return cascade;
+}
+
+Cascade BuildShelf(int kind, int hz, double gain, int slope) {
     struct Factors {
         double k, s;
     };
@@ -101,7 +124,7 @@
     // A slope index outside 0..1 adds nothing. So does a gain of exactly 0 dB, where A = 1 would
     // make numerator and denominator equal anyway.
     if (slope < 0 || slope > 1 || gain == 0.0) {
-        return;
+        return {};
     }
     // Only the low and high shelf reach here, so kind == kKindHighShelf picks row 1 and the low
     // shelf row 0. The corner is hz scaled by f.k, and f.s is the shelf slope S.
@@ -124,7 +147,9 @@
              (a + 1) - (a - 1) * c - m,          a * ((a + 1) + (a - 1) * c + m),
              -2.0 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - m)};
     }
-    AddSection(s, out);
+    Cascade cascade;
+    cascade.Add(s);
+    return cascade;
 }
 
 // Damping 1/(2Q) of up to four sections per row (6..48 dB/oct); 0 is a unity
@@ -198,8 +223,37 @@
     return row % 2 == 0;
 }
 
-// row must already be 0..7, as CrossoverRow returns it. An unknown family draws nothing.
-void CalcHighPass(int hz, int family, int row, FilterResponse& out) {
+// The sections of one damping row around the corner fc, for kKindHighPass or kKindLowPass. Both
+// kinds share the order of the sections and the second-order denominator.
+Cascade BuildDamped(int kind, double fc, const Damping& d, int row) {
+    const bool highPass = kind == kKindHighPass;
+    const double w0 = fc * kAnglePerHz;
+    const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2.0);
+    // The second-order numerator is edge/2 (1 - z^-1)^2 for the high-pass, which gives unity at
+    // z = -1, and edge/2 (1 + z^-1)^2 for the low-pass, which gives unity at DC. There the
+    // numerator is 2 edge, and the denominator is 2 + 2c or 2 - 2c.
+    const double edge = highPass ? 1.0 + c : 1.0 - c;
+    const double b1 = highPass ? -edge : edge;
+    Cascade cascade;
+    for (int j = 0; j < 4; ++j) {
+        if (j == 0 && OddOrder(row)) {
+            // First-order, with t = tan(w0/2). The high-pass is 1 - z^-1 over (d0 t + 1) + (d0 t -
+            // 1) z^-1, so its level at DC is zero, which AddSection clamps to -1000 dB. The
+            // low-pass is t(1 + z^-1) over (t + d0) + (t - d0) z^-1. At DC both equal 2t.
+            cascade.Add(highPass
+                            ? Section{NonZero(d[0] * t + 1.0), d[0] * t - 1.0, 0.0, 1.0, -1.0, 0.0}
+                            : Section{NonZero(t + d[0]), t - d[0], 0.0, t, t, 0.0});
+        } else if (d[j] != 0.0) {
+            const double alpha = s * d[j];
+            cascade.Add(
+                {NonZero(1.0 + alpha), -2.0 * c, 1.0 - alpha, edge / 2.0, b1, edge / 2.0});
+        }
+    }
+    return cascade;
+}
+
+// row must already be 0..7, as CrossoverRow returns it. An unknown family has no sections.
+Cascade BuildHighPass(int hz, int family, int row) {
     Damping d;
     double fc = hz;
     switch (family) {
@@ -220,70 +274,40 @@
             fc /= kBesselHighPassDivisor[row];
             break;
         default:
-            return;
-    }
-    const double w0 = fc * kAnglePerHz;
-    const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2.0);
-    for (int j = 0; j < 4; ++j) {
-        if (j == 0 && OddOrder(row)) {
-            // First-order high-pass with t = tan(w0/2). The numerator is 1 - z^-1 and the
-            // denominator is (d0 t + 1) + (d0 t - 1) z^-1, so the level at DC is zero, which
-            // AddSection clamps to -1000 dB.
-            AddSection({NonZero(d[0] * t + 1.0), d[0] * t - 1.0, 0.0, 1.0, -1.0, 0.0}, out);
-        } else if (d[j] != 0.0) {
-            const double alpha = s * d[j];
-            // The numerator (1 + c)/2 (1 - z^-1)^2 gives unity at z = -1. There the numerator is
-            // 2(1 + c) and the denominator 2 + 2c.
-            AddSection({NonZero(1.0 + alpha), -2.0 * c, 1.0 - alpha, (1.0 + c) / 2.0, -(1.0 + c),
-                        (1.0 + c) / 2.0},
-                       out);
-        }
-    }
-}
-
-// Reached only for rows 1..7. Row 0 is left to CalcLowPass's first-order section.
-void CalcBesselLowPass(int hz, int row, FilterResponse& out) {
+            return {};
+    }
+    return BuildDamped(kKindHighPass, fc, d, row);
+}
+
+// Reached only for rows 1..7. Row 0 is left to BuildLowPass's first-order section.
+Cascade BuildBesselLowPass(int hz, int row) {
     const BesselLowPass& r = kBesselLowPass[row];
     // The divisor lowers the corner, and k = tan(w0/2) prewarps it for the bilinear transform.
     const double w0 = hz / r.divisor * kAnglePerHz;
     const double k = std::tan(w0 / 2.0);
     const double k2 = k * k;
+    Cascade cascade;
     for (int j = 0; j < 4; ++j) {
         const double a = r.a[j], b = r.b[j];
         if (a != 0.0) {
-            AddSection({a * k + k2 + b, 2.0 * k2 - 2.0 * b, k2 - a * k + b, k2, 2.0 * k2, k2}, out);
+            cascade.Add({a * k + k2 + b, 2.0 * k2 - 2.0 * b, k2 - a * k + b, k2, 2.0 * k2, k2});
         }
     }
-}
-
-void CalcLowPass(int hz, int family, int row, FilterResponse& out) {
+    return cascade;
+}
+
+Cascade BuildLowPass(int hz, int family, int row) {
     // Bessel row 0 falls through to the Butterworth table's row 0, which is the same first-order
     // section.
     if (family == kFamilyBessel && row != 0) {
-        CalcBesselLowPass(hz, row, out);
-        return;
+        return BuildBesselLowPass(hz, row);
     }
     if (family < kFamilyLinkwitzRiley || family > kFamilyBessel) {
-        return;
+        return {};
     }
     // Row 0 is the same first-order section in every table.
     const Damping& d = family == kFamilyLinkwitzRiley ? kLinkwitzRiley[row] : kButterworth[row];
-    const double w0 = hz * kAnglePerHz;
-    const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2.0);
-    for (int j = 0; j < 4; ++j) {
-        if (j == 0 && OddOrder(row)) {
-            // First-order low-pass. The numerator is t(1 + z^-1) and the denominator (t + d0) + (t
-            // - d0) z^-1. At DC both equal 2t when d0 is 1.
-            AddSection({NonZero(t + d[0]), t - d[0], 0.0, t, t, 0.0}, out);
-        } else if (d[j] != 0.0) {
-            const double alpha = s * d[j];
-            // The numerator (1 - c)/2 (1 + z^-1)^2 gives unity at DC. There the numerator is 2(1 -
-            // c) and the denominator 2 - 2c.
-            AddSection({NonZero(1.0 + alpha), -2.0 * c, 1.0 - alpha, (1.0 - c) / 2.0, 1.0 - c,
-                        (1.0 - c) / 2.0},
-                       out);
-        }
-    }
+    return BuildDamped(kKindLowPass, hz, d, row);
 }
 
 }  // namespace
@@ -301,9 +325,10 @@
     return row >= 0 && row < kSlopeOff ? row : -1;
 }
 
-void CalcFilterResponse(const FilterShape& shape, FilterResponse& out) {
-    // Clearing first means every early return leaves a flat response.
-    out.fill(0.0);
+namespace {
+
+// The sections of the filter that shape describes; none when it is drawn flat.
+Cascade BuildFilter(const FilterShape& shape) {
     // A NaN gain draws as 0 dB. Crossovers ignore the gain.
     const double gain = Bounded(shape.gain, -kMaxGainDb, kMaxGainDb, 0.0);
     switch (shape.kind) {
@@ -311,32 +336,34 @@
         case kKindLowShelf:
         case kKindHighShelf:
             if (shape.bandBypass || shape.channelBypass) {
-                return;
+                return {};
             }
             if (shape.kind == kKindPeak) {
-                CalcPeak(shape.frequency, gain,
-                         Bounded(shape.bandwidth, kMinBandwidth, kMaxBandwidth, kMinBandwidth),
-                         out);
-            } else {
-                CalcShelf(shape.kind, shape.frequency, gain, shape.slope, out);
-            }
-            return;
+                return BuildPeak(
+                    shape.frequency, gain,
+                    Bounded(shape.bandwidth, kMinBandwidth, kMaxBandwidth, kMinBandwidth));
+            }
+            return BuildShelf(shape.kind, shape.frequency, gain, shape.slope);
         case kKindHighPass:
         case kKindLowPass: {
             const int row = CrossoverRow(shape.slope, shape.crossoverList);
             const int offHz = shape.kind == kKindHighPass ? kHighPassOffHz : kLowPassOffHz;
             // A crossover is also off when it sits exactly at its kind's end frequency.
             if (row < 0 || shape.frequency == offHz) {
-                return;
+                return {};
             }
             if (shape.kind == kKindHighPass) {
-                CalcHighPass(shape.frequency, shape.family, row, out);
-            } else {
-                CalcLowPass(shape.frequency, shape.family, row, out);
-            }
-            return;
+                return BuildHighPass(shape.frequency, shape.family, row);
+            }
+            return BuildLowPass(shape.frequency, shape.family, row);
         }
         default:
-            return;
-    }
-}
+            return {};
+    }
+}
+
+}  // namespace
+
+void CalcFilterResponse(const FilterShape& shape, FilterResponse& out) {
+    DrawCascade(BuildFilter(shape), out);
+}
